The registration benchmark for new teams opens a fresh window for each round and enters only a team's name. A scorer works differently. One window stays open while team after team goes in, each with a name and a town. Slowness that builds up over such a sitting is not measured today.

Please measure the last hundred teams of a 300-team and a 500-team hall, entered one after another in the same window. Report the slowest team beside the mean, and fail the run if a team is not stored with its name and town.

`RegisterNewTeam` constructs a `BenchRegistration` inside its loop, with timing paused, types "Team" on row `teams + 1` and presses Enter. It then checks that the field stands over the town cell. That is a clean measurement of one Enter on a list of known size, but every round meets a window that has just been opened. Anything the window accumulates between teams disappears with it, so this benchmark cannot show that kind of cost.

It also stops at the town. A scorer goes on to type the town and press Enter again, and that second Enter stores a text in a team that already exists. This is probably a different path from the one that adds the team, so a realistic round should contain both.

I add a separate benchmark and leave the rounds of `RegisterNewTeam` as they are. Moving its window out of the loop would destroy its useful property, a list of exactly `teams` teams in every round, and its numbers would no longer mean what they mean now. With both in place, the fresh window serves as the reference for the long-lived one, as long as the reader remembers that the new round types two texts and not one.

The argument stays the size of the hall, but the new benchmark builds a game that is `kTeamsInARow` teams short of it and fills the gap. For an argument of 300, `RegisterNewTeam` opens a window on row 301 in each of its 40 rounds and types the same "Team" each time. `RegisterTeamsInARow` opens one window on row 201, enters "Team 201" with "Town", moves on to row 202, and ends with "Team 300" on row 300. For 500 the rows run from 401 to 500. The list therefore reaches the hall's size and does not grow past it during the measurement.

This only works with a fixed number of rounds. If the library chose the iteration count itself, the list would grow by an unpredictable amount and two runs would measure different lists. I therefore use the same constant for the starting size and for `Iterations`, so the two cannot drift apart.

The mean alone would hide what I am looking for. If 99 teams took 4 ms each and one took 40 ms, the mean would be 4.36 ms, which looks harmless, although the scorer would notice the one long wait. I time each round with `steady_clock` and publish the maximum as the `slowest_ms` counter. The interval covers typing both texts and both Enters with their repaints, so it is the time for a whole team and not for a single Enter. The clock is read before timing is paused, so checking and moving to the next row stay out of both figures.

Each round has to prove that it did the work. The existing check on the field's position says nothing about what was stored, so I look at the window's own copy of the game, which `Game()` on the dialog base exposes. After the round on row 201, that copy must hold 201 teams, and the last one must have the name and town just typed. If the field had not moved to the town after the first Enter, the second text would most likely end up elsewhere and the comparison of `Town` would fail. One check at the end of the round is thus enough, and I need no extra pause between the two Enters. Numbering the names makes each round's team distinct from the one before it.

Where the field goes after Enter on a town is something I would still have to check, so the benchmark does not depend on it. It clicks the name cell of the next empty row and uses `EditorOver` to confirm that the field is there. Both failure paths call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after an error, and typing on into the wrong cell would only obscure the first failure.

Typing a text and pressing Enter now happens in two benchmarks, so I make it one step of the helper, `TypeAndEnter`. `RegisterNewTeam` uses it with the same text and the same order of calls, so its timed work is unchanged. The `Editor()` accessor served that typing, and since the helper now sends the keys itself, I let `TypeAndEnter` take its place.

The checks inside the benchmark are its test. They should pin the team count, the name and the town in every round, and the position of the field before the next one. I set no limit on `slowest_ms`, since a sensible value depends on the machine, and the counter is meant for comparing runs on the same one.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
 
 constexpr int kNameColumn = 1;
 constexpr int kTownColumn = 2;
+// The teams one sitting adds to the window that stays open.
+constexpr int kTeamsInARow = 100;
 
 std::unique_ptr<TVemoData> HallGame(int teams) {
     std::mt19937 random(7);
@@ -54,7 +58,19 @@
         return FEditor && FEditor->hasFocus() &&
                FEditor->geometry().contains(FGrid->visualRect(FGrid->model()->index(row - 1, column)));
     }
-    QLineEdit& Editor() const { return *FEditor; }
+    // A text typed into the field key by key, then Enter.
+    void TypeAndEnter(const QString& text) {
+        QTest::keyClicks(FEditor, text);
+        Enter();
+    }
+    // The window's game must end with the team of `row` under these texts,
+    // or the keys went somewhere else.
+    bool LastTeamIs(int row, const QString& name, const QString& town) const {
+        const TVemoData& game = FForm.Game();
+        if (game.TeamCount() != row) return false;
+        const TTeamData* team = game.TeamByIndex(row - 1);
+        return team && team->Name == name.toStdString() && team->Town == town.toStdString();
+    }
 
 private:
     TFormReg FForm;
@@ -72,12 +88,47 @@
         state.PauseTiming();
         BenchRegistration window(*game, teams + 1, kNameColumn, state);
         state.ResumeTiming();
-        QTest::keyClicks(&window.Editor(), QStringLiteral("Team"));
-        window.Enter();
+        window.TypeAndEnter(QStringLiteral("Team"));
         state.PauseTiming();
         if (!window.EditorOver(teams + 1, kTownColumn)) state.SkipWithError("the field did not move to the town");
         state.ResumeTiming();
     }
+}
+
+// The last kTeamsInARow teams of a hall, entered in one window that stays
+// open: each round types a team's name and town on the empty last row, with
+// Enter after both. The counter slowest_ms is the longest a team took.
+void RegisterTeamsInARow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int teams = static_cast<int>(state.range(0)) - kTeamsInARow;
+    const auto game = HallGame(teams);
+    const QString town = QStringLiteral("Town");
+    int row = teams + 1;
+    QString name = QStringLiteral("Team %1").arg(row);
+    Milliseconds slowest{0};
+    BenchRegistration window(*game, row, kNameColumn, state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.TypeAndEnter(name);
+        window.TypeAndEnter(town);
+        const Milliseconds spent = Clock::now() - start;
+        state.PauseTiming();
+        slowest = std::max(slowest, spent);
+        if (!window.LastTeamIs(row, name, town)) {
+            state.SkipWithError("the team was not stored with its name and town");
+            break;
+        }
+        ++row;
+        name = QStringLiteral("Team %1").arg(row);
+        window.Click(row, kNameColumn);
+        if (!window.EditorOver(row, kNameColumn)) {
+            state.SkipWithError("no field over the next empty row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 // Enter on a name in the middle of the list: the same name stored again,
@@ -99,4 +150,6 @@
 }  // namespace
 
 BENCHMARK(RegisterNewTeam)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The rounds are fixed: each adds a team, and the list must end at the hall's size.
+BENCHMARK(RegisterTeamsInARow)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kTeamsInARow);
 BENCHMARK(EnterOnATeam)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
